The edit item tests only ever change text in a single-line QLineEdit. Their one QPlainTextEdit is read-only, so nothing shows that cut, paste, clear, select all and undo work in an editable multi-line control, or that line breaks survive them. Each test window also holds just one text control, so a bar that sticks to the first control it meets would pass. Please cover the editable multi-line case and a window where focus moves between two controls, and stop repeating the window and focus set-up in each edit test. Existing checks must keep their meaning.

The class comment of MenuBar1 promises that the standard editing items work on whichever text control has the keyboard focus. The present edit tests check that promise in two settings only. One puts a QLineEdit in the window, selects six characters from position 7 and triggers the items of its row. The other puts a QPlainTextEdit in the window, makes it read-only and checks that its text survives.

Between these two settings lies a gap. For the multi-line control, the tests say that nothing may change while it is read-only and that EditCopy still reaches it. They do not say that EditCut, EditPaste or EditClear change an editable one. A bar whose clear item did nothing at all in a QPlainTextEdit would satisfy the read-only test completely, because doing nothing is exactly what that test asks for.

The second gap concerns the word "whichever". Each of the two windows has a single central text control, and the bar is built fresh for each window. If the bar looked up the focused control once, on the first trigger, and kept it, every present row would still pass. Only a window with two controls, in which focus moves after an item has already been used, can tell that behaviour from the promised one.

For the first gap I want a separate table rather than a control column in the existing one. The existing rows describe a one-line text, and one of their outcomes belongs to QLineEdit alone: its undo also brings the selection back. QTextDocument places a fresh cursor after an undo, so a QPlainTextEdit ends up with the text restored and nothing selected. Forcing both controls into the same rows would need an exception for undo, and it would still leave line breaks untested.

The sample text for the new table is "eins\nzwei\ndrei", with the range from position 5 to position 14 selected. "eins" and its line break take positions 0 to 4, so the selection starts at "zwei" and runs to the end of the text, and it contains the break between the last two lines. The clipboard starts with "vier\nfünf", which also has a break. Copying, cutting and pasting therefore all have to carry a line break correctly.

With EditCut, that text becomes "eins\n", the selection is empty and the clipboard holds "zwei\ndrei". With EditPaste, it becomes "eins\nvier\nfünf" and the clipboard is unchanged. Today no row produces either result, since the only control whose text changes is a QLineEdit. EditClear gives the same text as the cut but must leave "vier\nfünf" on the clipboard, which is what separates the two items.

Three rows trigger two items in turn. Undo after a cut and undo after a clear both have to restore all three lines, and they differ in what the clipboard holds afterwards. Paste after a cut has to reproduce the starting text from the clipboard alone. That row shows that the cut leaves the cursor where the text was removed, and that the break inside the cut text is not lost on the way.

Reading the selection back needs some care. QTextCursor::selectedText() returns a paragraph separator character where a line ends, so comparing it with a string containing "\n" would fail for a reason unrelated to the menu bar. Going through selection().toPlainText() gives ordinary newlines, which lets the table use the same notation for text, selection and clipboard. I also check the starting selection once before triggering, so a wrong offset shows up as a set-up mistake and not as a fault in an item.

The focus test puts a QLineEdit with "oben" above a QPlainTextEdit with "unten". Select all and cut run while the line has focus, which must empty the line and leave "unten" alone. After focus moves to the plain text, select all and paste must turn "unten" into "oben". A bar that had kept the first control would instead paste into the line, so the plain text would still read "unten" and the comparison would fail.

Focus then goes back to the line and EditUndo runs there. The line must read "oben" again, and the plain text must also still read "oben". If the undo went to the wrong control, the plain text would revert to "unten" and the line would stay empty. Returning to the first control also rules out a bar that follows the first change of focus but not the next one.

In this test I select through EditSelectAll after each focus change and do not prepare both selections at the start. A QLineEdit drops its selection when focus moves to another widget, and a window that becomes active may give focus to its first control in a way that selects its text. Any selection made before the control has focus would be unreliable.

Four tests would now need the same steps: build a bar, set it on the window, show the window, wait until it is active, set focus and wait for it to arrive. I prefer to put these steps in a small QMainWindow subclass local to this file. Since it is still a main window, the existing tests can go on passing &window as a parent and calling setCentralWidget, so little of them has to move. It needs no Q_OBJECT, as it declares no signals or slots. Splitting the comma-separated item names belongs there as well, because the new tables use the same notation.

The wait has to stay as strict as it is. QVERIFY and QTRY_COMPARE return from the function they stand in, so inside a helper they would not stop the calling test. The helper therefore returns a bool, using QTest::qWaitForWindowActive and then QTest::qWaitFor on QApplication::focusWidget(), and each test wraps the call in QVERIFY. The cost is that a failure no longer prints which widget had focus, which I accept because the test still stops at the same point.

I leave the read-only test's expectations as they are and add no read-only QLineEdit. The line edit's own slots do not obviously refuse a programmatic cut, so what the bar does there still has to be checked in its implementation first. For the new rows I rely on the header's promise and on Qt's documented handling of an editable QPlainTextEdit. The opening comment has to change too, because it describes the edit tests in terms of one plain QMainWindow and one text control.

@@ -2,9 +2,10 @@
  * Checks the two-menu bar MenuBar1 builds: which menus it has, which items each holds in what
  * order with which object names, captions and shortcuts, which start disabled, how items are found
  * by name, and what the edit items do to a focused text control. Every test builds its own bar.
- * The edit tests put it on a shown QMainWindow, wait until the text control has focus, set a
- * selection and the clipboard, then trigger items by object name through item() and read text,
- * selection and clipboard back.
+ * The edit tests put it on a shown BarWindow, wait until the text control has focus, bring text,
+ * selection and clipboard into a known state, then trigger items by object name through item() and
+ * read the results back. They cover a QLineEdit, an editable and a read-only QPlainTextEdit, and a
+ * window whose focus moves between two controls.
  */
 #include "menubar1.h"
 
@@ -16,6 +17,38 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
+#include <QWidget>
+
+// A main window that carries its own MenuBar1, for the tests that trigger edit items.
+class BarWindow final : public QMainWindow {
+public:
+    BarWindow() { setMenuBar(m_bar); }
+
+    // Shows the window and gives the control the keyboard focus. The edit items act on whichever
+    // widget has focus, so the window must be active and focus must have arrived, which happens
+    // asynchronously, before anything is triggered. False when either does not happen in time.
+    bool focusOn(QWidget* control) {
+        show();
+        if (!QTest::qWaitForWindowActive(this)) {
+            return false;
+        }
+        control->setFocus();
+        return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+    }
+
+    // Triggers the items of these comma-separated object names in order.
+    void trigger(const QString& names) {
+        for (const QString& name : names.split(QLatin1Char(','))) {
+            m_bar->item(name)->trigger();
+        }
+    }
+
+private:
+    MenuBar1* m_bar = new MenuBar1(this);
+};
 
 class tst_MenuBar1 : public QObject {
     Q_OBJECT
@@ -30,6 +63,9 @@
 
     void editItemsActOnTheFocusedTextControl_data();
     void editItemsActOnTheFocusedTextControl();
+    void editItemsActOnSeveralLines_data();
+    void editItemsActOnSeveralLines();
+    void editItemsFollowTheFocus();
     void editItemsLeaveAReadOnlyTextAlone_data();
     void editItemsLeaveAReadOnlyTextAlone();
 };
@@ -171,28 +207,112 @@
 
 void tst_MenuBar1::editItemsActOnTheFocusedTextControl() {
     QFETCH(QString, item);
-    QMainWindow window;
-    auto* bar = new MenuBar1(&window);
-    window.setMenuBar(bar);
+    BarWindow window;
     auto* edit = new QLineEdit(QStringLiteral("Müller Jürgen"), &window);
     window.setCentralWidget(edit);
-    window.show();
-    // The edit items act on whichever widget has focus, so the window must be active and focus
-    // must have arrived, which happens asynchronously, before anything is triggered.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(window.focusOn(edit));
     // Start 7, length 6: "Müller " is seven characters, so the selection is exactly "Jürgen".
     edit->setSelection(7, 6);
     QApplication::clipboard()->setText(QStringLiteral("Ablage"));
 
-    for (const QString& name : item.split(QLatin1Char(','))) {
-        bar->item(name)->trigger();
-    }
+    window.trigger(item);
 
     QTEST(edit->text(), "textAfter");
     QTEST(edit->selectedText(), "selectedAfter");
     QTEST(QApplication::clipboard()->text(), "clipboardAfter");
+}
+
+void tst_MenuBar1::editItemsActOnSeveralLines_data() {
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("selectedAfter");
+    QTest::addColumn<QString>("clipboardAfter");
+    // Before each row: "eins\nzwei\ndrei" with the last two lines selected, the clipboard holding
+    // "vier\nfünf".
+    QTest::newRow("copy") << "EditCopy"
+                          << "eins\nzwei\ndrei"
+                          << "zwei\ndrei"
+                          << "zwei\ndrei";
+    QTest::newRow("cut") << "EditCut"
+                         << "eins\n"
+                         << ""
+                         << "zwei\ndrei";
+    QTest::newRow("paste") << "EditPaste"
+                           << "eins\nvier\nfünf"
+                           << ""
+                           << "vier\nfünf";
+    QTest::newRow("clear") << "EditClear"
+                           << "eins\n"
+                           << ""
+                           << "vier\nfünf";
+    QTest::newRow("select all") << "EditSelectAll"
+                                << "eins\nzwei\ndrei"
+                                << "eins\nzwei\ndrei"
+                                << "vier\nfünf";
+    // Unlike a QLineEdit, a QPlainTextEdit restores only the text on undo, not the selection.
+    QTest::newRow("undo after a cut") << "EditCut,EditUndo"
+                                      << "eins\nzwei\ndrei"
+                                      << ""
+                                      << "zwei\ndrei";
+    QTest::newRow("undo after a clear") << "EditClear,EditUndo"
+                                        << "eins\nzwei\ndrei"
+                                        << ""
+                                        << "vier\nfünf";
+    QTest::newRow("paste after a cut") << "EditCut,EditPaste"
+                                       << "eins\nzwei\ndrei"
+                                       << ""
+                                       << "zwei\ndrei";
+}
+
+void tst_MenuBar1::editItemsActOnSeveralLines() {
+    QFETCH(QString, items);
+    BarWindow window;
+    auto* edit = new QPlainTextEdit(QStringLiteral("eins\nzwei\ndrei"), &window);
+    window.setCentralWidget(edit);
+    QVERIFY(window.focusOn(edit));
+    // "eins" and its line break take positions 0 to 4; the text ends at 14.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(14, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Read through selection(), since selectedText() has paragraph separators for line breaks.
+    QCOMPARE(edit->textCursor().selection().toPlainText(), QStringLiteral("zwei\ndrei"));
+    QApplication::clipboard()->setText(QStringLiteral("vier\nfünf"));
+
+    window.trigger(items);
+
+    QTEST(edit->toPlainText(), "textAfter");
+    QTEST(edit->textCursor().selection().toPlainText(), "selectedAfter");
+    QTEST(QApplication::clipboard()->text(), "clipboardAfter");
+}
+
+void tst_MenuBar1::editItemsFollowTheFocus() {
+    BarWindow window;
+    auto* page = new QWidget(&window);
+    auto* line = new QLineEdit(QStringLiteral("oben"), page);
+    auto* plain = new QPlainTextEdit(QStringLiteral("unten"), page);
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(line);
+    column->addWidget(plain);
+    window.setCentralWidget(page);
+
+    QVERIFY(window.focusOn(line));
+    window.trigger(QStringLiteral("EditSelectAll,EditCut"));
+    QCOMPARE(line->text(), QString());
+    QCOMPARE(plain->toPlainText(), QStringLiteral("unten"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("oben"));
+
+    // The same bar must now leave the line alone, although it has already acted on it.
+    QVERIFY(window.focusOn(plain));
+    window.trigger(QStringLiteral("EditSelectAll,EditPaste"));
+    QCOMPARE(plain->toPlainText(), QStringLiteral("oben"));
+    QCOMPARE(line->text(), QString());
+
+    // Undo belongs to the focused control too: the line's cut is undone, the paste is not.
+    QVERIFY(window.focusOn(line));
+    window.trigger(QStringLiteral("EditUndo"));
+    QCOMPARE(line->text(), QStringLiteral("oben"));
+    QCOMPARE(plain->toPlainText(), QStringLiteral("oben"));
 }
 
 void tst_MenuBar1::editItemsLeaveAReadOnlyTextAlone_data() {
@@ -204,29 +324,24 @@
 
 void tst_MenuBar1::editItemsLeaveAReadOnlyTextAlone() {
     QFETCH(QString, item);
-    QMainWindow window;
-    auto* bar = new MenuBar1(&window);
-    window.setMenuBar(bar);
+    BarWindow window;
     // A read-only text view: cut, paste and clear must leave its text unchanged, while copy must
     // still work.
     auto* view = new QPlainTextEdit(QStringLiteral("BEGIN:VCARD\nFN:Anna\nEND:VCARD"), &window);
     view->setReadOnly(true);
     window.setCentralWidget(view);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    view->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), view);
+    QVERIFY(window.focusOn(view));
     // Everything is selected, so cut or clear would have text to remove if they acted on a
     // read-only view.
     view->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("Ablage"));
 
-    bar->item(item)->trigger();
+    window.trigger(item);
 
     QCOMPARE(view->toPlainText(), QStringLiteral("BEGIN:VCARD\nFN:Anna\nEND:VCARD"));
     // Copy still reaches the read-only view: the clipboard's "Ablage" is replaced by the whole
     // selected text.
-    bar->item(QStringLiteral("EditCopy"))->trigger();
+    window.trigger(QStringLiteral("EditCopy"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("BEGIN:VCARD\nFN:Anna\nEND:VCARD"));
 }
 
